PushUnsentHistory and FindKeyDrift spell out the same steps more than once. A push that the local history stops is filled in twice with the same failure and text, and a finished push is marked complete in two places. The drift check copies the last write into its result once for the agency and again for the local history, with a flag to say whether either copy happened. A field or wording changed in one copy can be missed in the other. State each of these steps once, with results, error texts and the order of the lookups unchanged.

I start with the push. When unsent returns no rows and the store has an error, the code sets failure to AgencyFailure::Other, sets error to "the key history: " plus store.lastError(), and returns. When markSent fails, the same three statements appear again. The two situations differ, but the result they report is the same. If someone rewords the prefix in one place, a user sees two texts for what is one kind of failure.

The success path has the same problem on a smaller scale. The result becomes complete when an empty batch comes back without an error, and again when a batch is shorter than batchSize. Both mean that the history is drained, yet each sets the flag and returns by itself. I want both conditions to leave the loop, with complete set once after it. Every other way out of the function is then a return that reports a failure.

FindKeyDrift carries the larger duplication. With an agency write it copies the time, the image and the uid from the record, plus the station and the database user. With a local write it copies the time, the image and the uid again, from a HistoryEntry this time. The known flag exists because drift is being filled before the function knows whether there is a drift at all. A reader has to follow known through both blocks to see that drift.written is safe to compare.

The types already suggest the remedy. An AgencyRecord contains a HistoryEntry, and the push loop already builds such a record from a local row by copying the uid and moving the entry. If a local write takes the same form, the drift check can hold one optional AgencyRecord, whichever source it came from, and fill KeyDrift from it once. So I put the conversion in a small function, RecordOf, which both the push and the drift check call. Station and databaseUser are empty strings by default in that record, which is what KeyDrift promises for a write from this laptop.

For the failure I use a second small function, StoppedByHistory, which takes the result by value and returns it with the failure and text filled in. I considered a more general helper that also takes the failure kind and the message, so that the agency's failures could use it too. That would leave the prefix and AgencyFailure::Other repeated at both calls, and these are exactly the parts that must not diverge. Passing the result through also matters: sent and added from earlier batches have to survive.

The order of lookups in the drift check needs the most care, because there are four outcomes when a client is given. A record with an image is used. A record without an image ends the search with nullopt. No record and a failure sets agencyError, if the caller asked for it, and falls back to the local history. No record and no failure means that the agency knows no write, and that ends the search as well.

I express this with one boolean, agencyAnswered, which is true when a record came back or when lastFailure() is None. The local history is asked only when agencyAnswered is false, which also covers a null client. A record without an image counts as an answer, so it does not reach the local history, and the check on entry.image afterwards returns nullopt. A simple "use local if nothing is known" would be shorter but wrong, because it would let a laptop's own write override an agency that says there is none.

Take a push with batchSize 100 and 250 unsent rows. Under the present lines the batches are 100, 100 and 50, the third satisfies rows.size() < batchSize, and the function returns with sent 250 and complete true. Under the new lines the third batch breaks out of the loop, and the statement after it sets complete, so the result is again sent 250 and complete true. If instead markSent fails on the second batch, both forms return sent 100, complete false, failure Other and the prefixed store error, because sent is only increased after the mark succeeds.

For the drift check, take a null client and a local write with timeUtcMs 1000, uid "a" and an image that differs from the read. At present the local block sets known, writtenUtcMs 1000, the image and uid "a", and leaves fromAgency false and both names empty. With the new lines, agencyAnswered stays false, the entry becomes a record, and the single block of assignments gives the same values, with the two empty names copied from the record. If the images are equal, both forms return nullopt, and the new one does so before it builds a KeyDrift.

Moving needs a look in two places. In the push loop the id is stored before the entry is handed over, and rows.size() is read later, which is fine because moving the elements does not change the vector's size. Inside RecordOf the uid has to be copied before the entry is moved, so the comment about that order belongs there now. The local entry is a named optional that is not used again after the move.

Nothing changes for callers. The window program and the command-line tool call both functions with the same signatures and get the same fields. The command-line warning is built from a KeyDrift, and its wording depends on fromAgency, station and databaseUser, so those three have to keep their present values for both sources.

The tests should pin the points where the two sources meet: an agency that answers with no write while the local history has a differing one, which must give nullopt, and an agency that fails, which must set agencyError and give a drift with fromAgency false and empty names. For the push, an exact multiple of the batch size and a shorter last batch should both end complete. The existing push tests probably cover much of that already, since they use several batch sizes and an interrupted connection, but I still have to check this.

@@ -7,6 +7,26 @@
 #include "reports/key_diff.h"
 
 namespace corvane {
+
+namespace {
+
+// The result of a push that the local history stopped; what was sent before stays counted.
+AgencyPushResult StoppedByHistory(AgencyPushResult result, const HistoryStore& store) {
+    result.failure = AgencyFailure::Other;
+    result.error = "the key history: " + store.lastError();
+    return result;
+}
+
+// A row of the local history in the agency's form, with no station and no database user.
+AgencyRecord RecordOf(HistoryEntry entry) {
+    AgencyRecord r;
+    // uid is copied before the entry is moved into the record.
+    r.uid = entry.uid;
+    r.entry = std::move(entry);
+    return r;
+}
+
+}  // namespace
 
 // Repeats: take up to batchSize unsent rows from the local history, add them to the agency in one
 // transaction, run afterBatch, then mark them sent locally. Rows are marked only after the server
@@ -20,13 +40,8 @@
         if (rows.empty()) {
             // An empty list together with a store error is a read failure, not the end of the
             // work.
-            if (!store.lastError().empty()) {
-                result.failure = AgencyFailure::Other;
-                result.error = "the key history: " + store.lastError();
-                return result;
-            }
-            result.complete = true;
-            return result;
+            if (!store.lastError().empty()) return StoppedByHistory(std::move(result), store);
+            break;
         }
         std::vector<AgencyRecord> records;
         std::vector<std::int64_t> ids;
@@ -34,11 +49,7 @@
         ids.reserve(rows.size());
         for (HistoryEntry& e : rows) {
             ids.push_back(e.id);
-            AgencyRecord r;
-            // uid is copied before the entry is moved into the record.
-            r.uid = e.uid;
-            r.entry = std::move(e);
-            records.push_back(std::move(r));
+            records.push_back(RecordOf(std::move(e)));
         }
         const std::optional<std::size_t> added = client.add(records);
         if (!added) {
@@ -50,20 +61,17 @@
         if (afterBatch) afterBatch();
         if (!store.markSent(ids)) {
             // The server has the rows; the next push sends them again and they are kept once.
-            result.failure = AgencyFailure::Other;
-            result.error = "the key history: " + store.lastError();
-            return result;
+            return StoppedByHistory(std::move(result), store);
         }
         result.sent += ids.size();
         result.added += *added;
         // A short batch means the history is drained, which saves one more query. With batches of
         // 100 and 250 unsent rows, the sizes are 100, 100 and 50, and the third stops the loop.
         // With exactly 200, a third call returns empty and ends the loop above.
-        if (rows.size() < batchSize) {
-            result.complete = true;
-            return result;
-        }
+        if (rows.size() < batchSize) break;
     }
+    result.complete = true;
+    return result;
 }
 
 namespace {
@@ -97,37 +105,29 @@
 std::optional<KeyDrift> FindKeyDrift(const HistoryEntry& read, AgencyClient* client,
                                      HistoryStore* local, std::string* agencyError) {
     if (!read.image || read.monitorId.empty()) return std::nullopt;
+    std::optional<AgencyRecord> written;
+    bool agencyAnswered = false;
+    if (client != nullptr) {
+        written = client->lastWrite(read.monitorId);
+        // No write without a failure is an answer too: the agency knows none of this monitor.
+        agencyAnswered = written || client->lastFailure() == AgencyFailure::None;
+        if (!agencyAnswered && agencyError != nullptr) *agencyError = client->lastError();
+    }
+    if (!agencyAnswered && local != nullptr) {
+        std::optional<HistoryEntry> own = LocalLastWrite(*local, read.monitorId);
+        if (own) written = RecordOf(std::move(*own));
+    }
+    if (!written || !written->entry.image) return std::nullopt;
+    // Equal images are no drift, whichever source gave the write.
+    if (*written->entry.image == *read.image) return std::nullopt;
     KeyDrift drift;
     drift.monitorId = read.monitorId;
-    bool known = false;
-    if (client != nullptr) {
-        const std::optional<AgencyRecord> written = client->lastWrite(read.monitorId);
-        if (written && written->entry.image) {
-            known = true;
-            drift.fromAgency = true;
-            drift.writtenUtcMs = written->entry.timeUtcMs;
-            drift.station = written->station;
-            drift.databaseUser = written->databaseUser;
-            drift.written = *written->entry.image;
-            drift.uid = written->uid;
-        } else if (!written && client->lastFailure() != AgencyFailure::None) {
-            if (agencyError != nullptr) *agencyError = client->lastError();
-        } else {
-            // The agency answered and knows no write of this monitor.
-            return std::nullopt;
-        }
-    }
-    if (!known && local != nullptr) {
-        const std::optional<HistoryEntry> written = LocalLastWrite(*local, read.monitorId);
-        if (written) {
-            known = true;
-            drift.writtenUtcMs = written->timeUtcMs;
-            drift.written = *written->image;
-            drift.uid = written->uid;
-        }
-    }
-    // Equal images are no drift, whichever source gave the write.
-    if (!known || drift.written == *read.image) return std::nullopt;
+    drift.fromAgency = agencyAnswered;
+    drift.writtenUtcMs = written->entry.timeUtcMs;
+    drift.station = written->station;
+    drift.databaseUser = written->databaseUser;
+    drift.written = *written->entry.image;
+    drift.uid = written->uid;
     drift.differences = KeyDifferences(drift.written, *read.image, FamilyOfEntry(read)).size();
     return drift;
 }
